After a save and a reload, the persistence checks for reverse, subtrim, fail-safe, travel adjust, D/R & Exp, the throttle curve and swash look only at the model record. A page that misreads correctly stored data, for instance by losing the sign of a swash mix or showing an enabled fail-safe as off, would still pass. Extend these tests so that each of these pages is opened again on the reloaded model and must show the saved values. A reopened page that reports an invalid model or offers a reset should fail clearly. All existing checks stay.

The tests for these pages share one pattern at their end. They call `save_and_reload()`, which clears the model record and reads the file back with `CONFIG_ReadModel(10)`, and then they compare fields of `Model` or mixers fetched with `stored()`. That proves the file carries the values. It proves nothing about the page, because no page is opened again after the reload in these tests.

This matters because several of these pages do not show a stored field as it stands. The swash test compares `-(int)Model.swashmix[1]` with `neg` and `swash_invert` with 1, so the sign lives apart from the amount and the page has to join the two for display. The fail-safe has a value and a separate `CH_FAILSAFE_EN` flag. Travel adjust keeps its two sides in `servoscale` and `servoscale_neg`. An error in reading any of these pairs back is what a user would meet after switching the transmitter on again.

The fail-safe serves as an example. The file holds the enable flag and the value 5. Under the present lines the fail-safe checks after the reload pass once `Model.limits[0].flags` and `Model.limits[0].failsafe` are right, and a page that ignored the flag when opened again and showed "Off" would go unnoticed. Under the new lines the page is opened again and the text at box (30, 3) has to be "5", so "Off" fails. One press of Right must then raise the value above 5, which shows that the selector is live without another Enter.

Travel adjust gives a second example. After the reload the record holds 120 and 121, and the present test ends there. The new lines reopen the page and expect "+120" in the Up column and "-121" in the Down column. If the reopened page took the Down text from `servoscale`, it would show "-120": the present checks after the reload would accept that, while the new one would not.

I put the reopening into a small fixture helper, `reopen()`, beside `save_and_reload()`. It goes through `open_from_model_menu()`, which pops back to the main page and pushes the menu and then the wanted page, so the page sets itself up again instead of carrying on with what it had on the screen. The helper also asserts that the wanted page is the current one, that no dialog is open and that "Invalid model ini!" is not shown. Without those assertions, a model that had lost its standard form would surface as a puzzling mismatch in some value text.

I considered making `save_and_reload()` open the page itself. I prefer two steps, because the existing model checks then still run directly on what came from the file, before any page has had a chance to touch it. When something fails, it is also clear which half is at fault: a failed model check points at the file, and a failed text check points at the page. It also leaves the tests that need only the reload as they are.

For the dual rates I cannot assume which axis the page shows when it opens, since it probably remembers the last one. The test therefore presses Left twice to reach the aileron from any of the three types and asserts type 0. There it checks the rate of row 1 against the `ail` copy taken before the save, and the expo of row 0 as "1%". Two presses of Right then lead to the rudder, where "61%" has to be on the screen. I look for that text anywhere on the screen rather than at a fixed position, because the position of that row is not something the existing checks establish.

For the throttle curve I compare all nine shown points with `want`, not just one. The present lines check the text "35" before the save and the stored points after it. A loop over the nine rows ties the two together and would catch a page that interpolates again on opening: with only L 5 and H 100 fixed, the second point would read 16 instead of 20. Each comparison names its point, so a failure says which one is off.

For swash the reopened page has to show "3Servo 120" and the same negative number as before the save. I also check that the first selector is enabled, since a swash type that was not recognised would probably leave the mixes locked. The expected text is built from `neg`, so the test does not depend on how far the long press went.

All of this concerns test code only, and the program is not touched. The positions are box coordinates that these tests already use for the same values, so a later move of a widget would have to be followed in a few more places. I accept that, because the tests already state positions in this way. No existing check is removed or loosened, and the additions come after the present ones in each test.

@@ -61,6 +61,17 @@
         CONFIG_ClearModelRecord(&Model);
         ASSERT_TRUE(CONFIG_ReadModel(10));
         ASSERT_EQ(Model.mixer_mode, MIXER_STANDARD);
+    }
+    // Opens a page on the reloaded model. The way there leads over the main page, so the page
+    // sets itself up again and shows what it reads from the model now.
+    static void reopen(PageID id)
+    {
+        open_from_model_menu(id);
+        ASSERT_EQ(PAGE_GetID(), id);
+        // A model that lost its standard form is reported here, and not as a wrong value text in
+        // the checks that follow.
+        ASSERT_FALSE(PAGE_DialogVisible()) << screen();
+        ASSERT_FALSE(on_screen("Invalid model ini!")) << screen();
     }
 };
 
@@ -273,6 +284,18 @@
     EXPECT_EQ(Model.limits[2].subtrim, -6);
     EXPECT_EQ(Model.limits[0].flags & CH_FAILSAFE_EN, CH_FAILSAFE_EN);
     EXPECT_EQ(Model.limits[0].failsafe, 5);
+
+    // The pages show the reloaded values as well.
+    reopen(PAGEID_REVERSE);
+    EXPECT_EQ(value_text(30, 5, 9), "Reversed");
+    reopen(PAGEID_SUBTRIM);
+    EXPECT_EQ(value_text(30, 7, 9), "-0.6");
+    reopen(PAGEID_FAILSAFE);
+    EXPECT_EQ(value_text(30, 3, 9), "5") << "the value, not Off";
+    // The fail-safe is still on, so Right works without another Enter.
+    select(g().row[0].value);
+    press(RIGHT);
+    EXPECT_GT(Model.limits[0].failsafe, 5);
 }
 
 TEST_F(StandardPages, TravelAdjustRaisesTheLimitAndKeepsTheOtherSide)
@@ -321,6 +344,10 @@
     save_and_reload();
     EXPECT_EQ(Model.limits[0].servoscale, 120);
     EXPECT_EQ(Model.limits[0].servoscale_neg, 121);
+    // The sides differ by one only, so a page that mixed them up would show it here.
+    reopen(PAGEID_TRAVELADJ);
+    EXPECT_EQ(value_text(39, 3, 5), "+120");
+    EXPECT_EQ(value_text(23, 3, 5), "-121");
 }
 
 TEST_F(StandardPages, DualRateAndExpoEditTheSwitchedMixers)
@@ -362,6 +389,18 @@
     save_and_reload();
     EXPECT_EQ(stored(mapped_std_channels.rudd)[2].scalar, 61);
     EXPECT_EQ(stored(mapped_std_channels.aile)[0].curve.points[0], 1);
+    reopen(PAGEID_DREXP);
+    select(g().top);
+    // Two steps left reach the aileron from any axis, two steps right then the rudder.
+    press(LEFT);
+    press(LEFT);
+    ASSERT_EQ(s().type, 0);
+    EXPECT_EQ(value_text(3, 10, 5), std::to_string(ail[1].scalar) + "%");
+    EXPECT_EQ(value_text(19, 6, 5), "1%");
+    press(RIGHT);
+    press(RIGHT);
+    ASSERT_EQ(s().type, 2);
+    EXPECT_TRUE(on_screen("61%")) << screen();
 }
 
 TEST_F(StandardPages, DualRateWithTheWrongMixerCountShowsOnlyTheMessage)
@@ -500,6 +539,11 @@
     save_and_reload();
     const auto r = stored(mapped_std_channels.throttle);
     EXPECT_EQ(std::vector<int>(r[0].curve.points, r[0].curve.points + 9), want);
+    // Opening the page shows the stored points and does not work them out anew.
+    reopen(PAGEID_THROCURVES);
+    EXPECT_EQ(value_text(9, 0, 9), "Normal");
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(value_text(7, 2 + 2 * i, 5), std::to_string(want[(size_t)i])) << "point " << i;
 }
 
 TEST_F(StandardPages, CurvePointLetGoFollowsItsNeighboursAtOnce)
@@ -684,6 +728,11 @@
     EXPECT_EQ(Model.swash_type, SWASH_TYPE_120);
     EXPECT_EQ(Model.swash_invert, 1);
     EXPECT_EQ(-(int)Model.swashmix[1], neg);
+    // The page has to put the sign together again from the amount and the inversion bit.
+    reopen(PAGEID_SWASH);
+    EXPECT_EQ(value_text(23, 0, 10), "3Servo 120");
+    EXPECT_TRUE(GUI_IsTextSelectEnabled(&g().row[0].value.header));
+    EXPECT_EQ(value_text(23, 4, 5), std::to_string(neg));
 }
 
 TEST_F(StandardPages, SwitchAssignmentStoresOnEnter)
